Several of the harness's own tests would pass with a faulty harness. A key that sends surplus bytes goes unnoticed, and a failure on Enter, Escape or Backspace does not say which key it was. Reverse is tried only on default colours, leftover terminal settings only all together or all undone, and the size the program starts with is not compared with what the harness reports. Please sharpen these checks, cover more keys and the order of mixed text and keys, and keep the existing expectations. Other end-to-end tests depend on the harness being right.

The weakest check is the one for keys. The program under the terminal is `head -c` with exactly the number of bytes in `c.bytes`, so it exits as soon as that many have arrived, and the test then compares the file with `c.bytes`. A key that sends too few bytes is caught, because `head` never ends. A key that sends too many is not, because the surplus stays unread in the terminal.

Take Up, whose expected bytes are `\x1b[A`. If `send_key` sent `\x1b[A~` by mistake, `head -c 3` would take the first three bytes, the file would hold `\x1b[A`, and the comparison would succeed. Escape is worse: its count is 1, so any longer sequence that begins with an escape character passes as a plain Escape.

I close this by sending a full stop with `send_text` right after the key and reading one byte more. For Up the expected file becomes `\x1b[A.` and the count becomes 4. The faulty `\x1b[A~` then fills the file with `\x1b[A~`, the full stop stays outside, and the comparison fails. A key that falls one byte short gives three bytes in all where `head` wants four, so the program still does not exit and `wait_exit` still reports it. Both directions are covered by one run per key.

The alternative is to wait a short while after the expected bytes and look for more. That needs a delay, which is slow when it is long and unreliable when it is short. The full stop needs no timing, because the terminal hands over its input in the order in which it was written.

That order deserves a check of its own, since the full stop now depends on it. If the harness passed keys through the emulator's output and wrote text straight to the terminal, the two could change places. So I add a test that sends text and keys alternately: `ab`, Up, `c`, Page Down, then a carriage return and a full stop. It expects `ab\x1b[Ac\x1b[6~\r.` in one piece. The individual sequences for Up and Page Down are the ones the key table already holds, so this test introduces no new assumption about encoding.

Both tests need the same program: raw mode, an optional mode sequence, then `head` writing to `keys`. I put that into a helper, `raw_reader`, next to `shell`, and the explanation of raw mode and of `head` moves there with it. The command stays as it is apart from the larger count.

The trace in the key loop is `c.bytes + 1`, which skips the leading escape character. For Enter, Escape and Backspace the sequence is a single byte, so the trace is an empty string and a failure names no key. The trace also leaves out the modifier and the mode, which the reader must infer from the bytes. A name in each row solves this directly. Printing the bytes in escaped form would also work, but it takes more code and still makes the reader translate `\x7f` back into Backspace.

While each row is being rewritten, I extend the table to keys that it lacks: F5, Down, Right, Left, Page Up, Delete and End. These follow the usual xterm sequences, for example `\x1b[B` for Down and `\x1b[3~` for Delete, and libvterm encodes them that way. I also add Up after application cursor keys have been switched on and off again. Today the table has Up in the initial state and with `\033[?1h` in force, but nothing shows that `\033[?1l` takes the key back to `\x1b[A`.

The colour table has a similar gap. Its reverse case uses the default colours and its underline case does not use reverse. An implementation that answered 0x07 for any reversed cell would pass, and so would one that could report only one flag at a time. `97;41;7` must give 0x4F with reverse set, because the colours are those of the existing `97;41` case and reverse is a flag beside them. `4;7` must give 0x07 with both flags set. The comment says that reverse leaves the attribute at 0x07, which holds only for default colours, so it has to be reworded.

In the idle test, the first answer is checked only by `got first` on row 1. The claim is that the harness stops at the second `read` with the output complete, so the rest of the screen should agree. The echoed `first` stands on row 0, row 2 is still empty, and the cursor is on row 1 at column 9, because `got first` has nine characters and fills columns 0 to 8.

The resize test asks for the size only after `resize(40, 100)`. It never establishes that the size the program saw at its start is the one that `rows()` and `cols()` report. I let the script run `stty size` before the first `read` as well, and compare row 0 with those two values. I build the expectation from the accessors instead of writing numbers, so the test does not depend on the default size. The extra output line moves the answer after the resize from row 1 to row 2, so the `wait_text` call has to follow, and the comment must say that it means the second `stty size`.

For leftover settings, the cases are all or nothing: one leaves everything on, another sends the opposites of the same sequences, and bracketed paste and the keyboard protocols are treated likewise. A harness that forgot every change as soon as any one of them was undone would pass both kinds. I therefore add a test that leaves one setting on while another is switched on and off after it, and expects exactly one item in the report. With the cursor hidden and `\033[?1h` followed by `\033[?1l`, the report must be `cursor hidden` and nothing else.

The choice of partner matters. Leaving the alternate screen with `\033[?1049l` restores the saved cursor and pen, and libvterm probably restores the cursor's visibility with them. If that sequence followed a hidden cursor or a coloured pen, an empty report would be correct. So I pair each setting with the next one in the table and let the last wrap round to the first. The alternate screen stands first and bracketed paste last, which means `\033[?1049l` is sent only after `\033[?2004h`, a mode it does not touch. Bold and red are separate rows, undone by `\033[22m` and `\033[39m`, so that the two pen items are told apart as well.

The remaining cost is run time, since each new row in the key and settings tables starts another shell. The programs are tiny and end at once, so I accept that in return for isolated cases. The expected texts for single settings should be the same words that the combined report uses; the exact comparison will show at once if one of them differs.

@@ -15,11 +15,20 @@
     return options;
 }
 
+// Prints `mode`, takes `count` bytes from the terminal, leaves them in the file "keys" and ends.
+// Raw mode hands over the bytes as they come, with no line to complete and no \r turned into \n.
+// `head` ends after exactly `count` bytes, so a program that is sent too few never exits.
+LaunchOptions raw_reader(const std::string& mode, size_t count) {
+    return shell("stty raw -echo; printf '" + mode + "'; exec head -c " + std::to_string(count) +
+                 " > keys");
+}
+
 TEST(Harness, ReadsBackGlyphsAndColours) {
     // The expected attribute has the background in the high four bits and the foreground in the
     // low four, in PC colour order, where red is 4 and blue is 1. So 97;41, bright white on red,
     // gives 0x4F. Colour 200 of the 256 has no place among the sixteen and gives -1. Reverse is
-    // reported as a flag and leaves the attribute at 0x07.
+    // reported as a flag and leaves the attribute as the colours make it: 0x07 for the default
+    // ones, 0x4F for 97;41.
     struct Case {
         const char* sgr;
         int attribute;
@@ -27,7 +36,7 @@
     } cases[] = {
         {"0", 0x07, false, false},     {"97;41", 0x4F, false, false},  {"1;37;44", 0x1F, false, false},
         {"33;46", 0x36, false, false}, {"38;5;200", -1, false, false}, {"7", 0x07, true, false},
-        {"4", 0x07, false, true},
+        {"4", 0x07, false, true},      {"97;41;7", 0x4F, true, false}, {"4;7", 0x07, true, true},
     };
     std::string script;
     // The octal bytes 342 225 220 are U+2550 in UTF-8. The reset stands before the newline, so no
@@ -59,7 +68,13 @@
     t.send_text("first");
     t.send_key(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_idle()) << t.failure();
+    EXPECT_EQ(t.row_text(0), "first");
     EXPECT_EQ(t.row_text(1), "got first");
+    // The second read has nothing yet, so row 2 is empty and the cursor rests right behind
+    // "got first", which fills columns 0 to 8.
+    EXPECT_EQ(t.row_text(2), "");
+    EXPECT_EQ(t.cursor_row(), 1);
+    EXPECT_EQ(t.cursor_col(), 9);
     t.send_text("second\r");
     ASSERT_TRUE(t.wait_idle()) << t.failure();
     // The terminal echoes "second" right behind "got first", which ended without a newline. The
@@ -73,36 +88,56 @@
 
 TEST(Harness, SendsKeysAsTheTerminalDoes) {
     struct Case {
+        const char* name;
         VTermKey key;
         VTermModifier mod;
         const char* mode;  // what the program switched on first
         const char* bytes;
     } cases[] = {
-        {VTermKey(VTERM_KEY_FUNCTION(1)), VTERM_MOD_NONE, "", "\x1bOP"},
-        {VTERM_KEY_UP, VTERM_MOD_NONE, "", "\x1b[A"},
-        {VTERM_KEY_UP, VTERM_MOD_NONE, "\\033[?1h", "\x1bOA"},
-        {VTERM_KEY_PAGEDOWN, VTERM_MOD_NONE, "", "\x1b[6~"},
-        {VTERM_KEY_INS, VTERM_MOD_NONE, "", "\x1b[2~"},
-        {VTERM_KEY_HOME, VTERM_MOD_CTRL, "", "\x1b[1;5H"},
-        {VTERM_KEY_ENTER, VTERM_MOD_NONE, "", "\r"},
-        {VTERM_KEY_ESCAPE, VTERM_MOD_NONE, "", "\x1b"},
-        {VTERM_KEY_BACKSPACE, VTERM_MOD_NONE, "", "\x7f"},
+        {"F1", VTermKey(VTERM_KEY_FUNCTION(1)), VTERM_MOD_NONE, "", "\x1bOP"},
+        {"F5", VTermKey(VTERM_KEY_FUNCTION(5)), VTERM_MOD_NONE, "", "\x1b[15~"},
+        {"Up", VTERM_KEY_UP, VTERM_MOD_NONE, "", "\x1b[A"},
+        {"Up, application mode", VTERM_KEY_UP, VTERM_MOD_NONE, "\\033[?1h", "\x1bOA"},
+        {"Up, mode off again", VTERM_KEY_UP, VTERM_MOD_NONE, "\\033[?1h\\033[?1l", "\x1b[A"},
+        {"Down", VTERM_KEY_DOWN, VTERM_MOD_NONE, "", "\x1b[B"},
+        {"Right", VTERM_KEY_RIGHT, VTERM_MOD_NONE, "", "\x1b[C"},
+        {"Left", VTERM_KEY_LEFT, VTERM_MOD_NONE, "", "\x1b[D"},
+        {"Page Up", VTERM_KEY_PAGEUP, VTERM_MOD_NONE, "", "\x1b[5~"},
+        {"Page Down", VTERM_KEY_PAGEDOWN, VTERM_MOD_NONE, "", "\x1b[6~"},
+        {"Insert", VTERM_KEY_INS, VTERM_MOD_NONE, "", "\x1b[2~"},
+        {"Delete", VTERM_KEY_DEL, VTERM_MOD_NONE, "", "\x1b[3~"},
+        {"Ctrl+Home", VTERM_KEY_HOME, VTERM_MOD_CTRL, "", "\x1b[1;5H"},
+        {"End", VTERM_KEY_END, VTERM_MOD_NONE, "", "\x1b[F"},
+        {"Enter", VTERM_KEY_ENTER, VTERM_MOD_NONE, "", "\r"},
+        {"Escape", VTERM_KEY_ESCAPE, VTERM_MOD_NONE, "", "\x1b"},
+        {"Backspace", VTERM_KEY_BACKSPACE, VTERM_MOD_NONE, "", "\x7f"},
     };
     for (const Case& c : cases) {
-        // Skips the leading escape character to keep the trace readable; for the one-byte keys
-        // this leaves an empty text.
-        SCOPED_TRACE(c.bytes + 1);
-        std::string count = std::to_string(std::string(c.bytes).size());
-        // Raw mode hands over the bytes as they come, with no line to complete and no \r turned
-        // into \n. `head` ends after exactly the expected number of bytes, so a key that sends too
-        // few never lets the program exit.
-        TerminalSession t("/bin/sh", shell(std::string("stty raw -echo; printf '") + c.mode +
-                                           "'; exec head -c " + count + " > keys"));
+        SCOPED_TRACE(c.name);
+        // The full stop sent behind the key marks where its bytes end. A key that sends too many
+        // pushes it out of the file.
+        std::string expected = std::string(c.bytes) + ".";
+        TerminalSession t("/bin/sh", raw_reader(c.mode, expected.size()));
         ASSERT_TRUE(t.wait_idle()) << t.failure();
         t.send_key(c.key, c.mod);
+        t.send_text(".");
         ASSERT_TRUE(t.wait_exit()) << t.failure();
-        EXPECT_EQ(t.read_file("keys"), c.bytes);
-    }
+        EXPECT_EQ(t.read_file("keys"), expected);
+    }
+}
+
+// Text and keys go to the program as one stream, in the order of the calls.
+TEST(Harness, KeepsTextAndKeysInOrder) {
+    const std::string expected = "ab\x1b[Ac\x1b[6~\r.";
+    TerminalSession t("/bin/sh", raw_reader("", expected.size()));
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    t.send_text("ab");
+    t.send_key(VTERM_KEY_UP);
+    t.send_text("c");
+    t.send_key(VTERM_KEY_PAGEDOWN);
+    t.send_text("\r.");
+    ASSERT_TRUE(t.wait_exit()) << t.failure();
+    EXPECT_EQ(t.read_file("keys"), expected);
 }
 
 TEST(Harness, StartsInItsDirectoryAndEnvironmentAndReportsTheEnd) {
@@ -124,13 +159,15 @@
 }
 
 TEST(Harness, ResizeReachesTheProgram) {
-    TerminalSession t("/bin/sh", shell("read a; stty size; read b"));
-    ASSERT_TRUE(t.wait_idle()) << t.failure();
-    // The new size is set while the shell still sits in `read a`, so `stty size` runs after it and
-    // prints rows first, then columns.
+    TerminalSession t("/bin/sh", shell("stty size; read a; stty size; read b"));
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    // `stty size` prints rows first, then columns.
+    EXPECT_EQ(t.row_text(0), std::to_string(t.rows()) + " " + std::to_string(t.cols()));
+    // The new size is set while the shell still sits in `read a`, so the second `stty size` runs
+    // after it. The echoed Enter puts its output on row 2.
     t.resize(40, 100);
     t.send_key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(t.wait_text(1, "40 100")) << t.failure();
+    ASSERT_TRUE(t.wait_text(2, "40 100")) << t.failure();
     EXPECT_EQ(t.rows(), 40);
     EXPECT_EQ(t.cols(), 100);
 }
@@ -143,6 +180,38 @@
     // The shell has no handler for the hang-up and dies of the signal itself, so the test asks for
     // the signal and not for an exit status.
     EXPECT_EQ(t.exit_signal(), SIGHUP);
+}
+
+TEST(Harness, TellsOneLeftChangeFromAnother) {
+    // Each setting is left on while the next one in the table is switched on and off again, and
+    // the last one is paired with the first. The alternate screen stands first because leaving it
+    // also restores the saved cursor and pen, which bracketed paste has no part in.
+    struct Setting {
+        const char* on;
+        const char* off;
+        const char* change;
+    } settings[] = {
+        {"\\033[?1049h", "\\033[?1049l", "alternate screen"},
+        {"\\033[?25l", "\\033[?25h", "cursor hidden"},
+        {"\\033[?1h", "\\033[?1l", "mode ?1 set"},
+        {"\\033=", "\\033>", "keypad application mode"},
+        {"\\033[5;20r", "\\033[r", "scroll region"},
+        {"\\033[1m", "\\033[22m", "pen attribute"},
+        {"\\033[31m", "\\033[39m", "pen foreground"},
+        {"\\033[>4;1m", "\\033[>4m", "modifyOtherKeys"},
+        {"\\033[>1u", "\\033[<u", "kitty keyboard flags"},
+        {"\\033[?2004h", "\\033[?2004l", "mode ?2004 set"},
+    };
+    const size_t count = std::size(settings);
+    for (size_t i = 0; i < count; i++) {
+        const Setting& left = settings[i];
+        const Setting& undone = settings[(i + 1) % count];
+        SCOPED_TRACE(left.change);
+        TerminalSession t("/bin/sh", shell(std::string("printf '") + left.on + undone.on +
+                                           undone.off + "'"));
+        ASSERT_TRUE(t.wait_exit()) << t.failure();
+        EXPECT_EQ(t.terminal_left_changed(), left.change);
+    }
 }
 
 TEST(Harness, TellsWhatTheProgramLeftChanged) {
